Make WaitForRemove cheaper and quicker to answer. Today it wakes every 20 milliseconds whether or not the X server has sent anything, and it compares every collected startup message again each time. A message that arrives just after a check goes unnoticed until the next one, and a failed wait can run past its timeout. The wait should react as soon as the server sends something, stay idle otherwise, and end close to its timeout. One call should compare each message only once, and assembling texts should avoid needless copies and allocations. Results and StartupMessages must stay as they are.

WaitForRemove is the one place in this class that sleeps between checks in a loop, so it is the hot path here. Each pass calls Collect, compares the collected messages with the two accepted spellings of the remove message, looks at the clock and then sleeps for 20 milliseconds. The sleep takes no account of the server: it lasts just as long when the awaited message arrives one millisecond into it.

That costs time in two ways. A message that lands during a sleep is only seen when the sleep ends, so the answer can be nearly 20 milliseconds late. A wait in which nothing arrives still wakes about fifty times a second. SecondStartE2eTest waits with a timeout of 5 seconds, so a wait that fails there makes up to about 250 passes.

The comparison adds to this. The inner loop starts at the front of messages_ on every pass, although messages that failed to match on the previous pass cannot match on this one: the id does not change during the call, and the stored texts are finished. With 30 collected messages and 250 passes, that makes 7500 messages looked at, where 30 would do.

The natural replacement for the sleep is to wait on the connection itself. Xlib gives the descriptor through ConnectionNumber, and poll() accepts a timeout, so one call covers both reasons to wake up: the server has sent something, or the deadline has come. A shorter sleep would only trade lateness for more wake-ups. XNextEvent blocks without a timeout, so it cannot honour the deadline, and a reader thread would bring locking into a class that is deliberately free of threads.

Waiting on the socket has one well-known trap. Xlib may already have read events into its own queue, and those no longer make the descriptor readable. This matters here because ServerTime and TakeFocus wait only for events of own_ and leave root window messages queued. If WaitForRemove called poll() first, it could sleep through its whole timeout with the wanted message already in memory.

The present order avoids that trap, and I keep it. Collect runs first and loops until XPending returns zero, which means that the queue is empty and that the output buffer has been flushed. Between that point and poll() the code only compares strings and reads the clock, so nothing can move new events into the queue unnoticed. I write this dependency down at the loop in Collect and at the new helper, WaitForInput, because a later early exit from that loop would break it silently.

The timeout for poll() needs care, since it is an int in milliseconds. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. A negative value would make poll() wait indefinitely, so the helper returns at once when no time is left. A remaining time larger than an int can hold is capped, and the caller simply goes round again.

I ignore the result of poll() on purpose. Whether it returns because of data, a signal or the timeout, the right next step is the same: collect, compare, look at the clock. An early return therefore costs one extra pass and cannot produce a wrong answer. Because the clock is still checked after Collect, a zero timeout still examines what has already arrived, and a message that comes in just before the deadline still gets its last look.

For the comparison I keep an index, checked, that is local to the call. It starts at zero, so messages collected during an earlier wait are still considered once, which matters when a test waits for one id and then for another. Within the call the index only moves forward. This is safe because Collect only appends to messages_. A member that remembered the position between calls would be wrong, since a different id must be compared with the old messages too.

Two smaller costs sit in how Collect assembles texts. A finished text is copied into messages_, and the partial_ entry that held it is erased immediately afterwards, so the copy is wasted and the string can be moved instead. When a window starts a new message before finishing the last one, the present code erases the entry and appends a fresh one. Clearing the text in place discards the same unfinished content and keeps the string's buffer. The entry then keeps its position in partial_, which does not matter, because entries are looked up by window.

Suppose the matching message arrives 45 milliseconds after the call with a timeout of 5 seconds. Under the present lines the passes fall at roughly 0, 20, 40 and 60 milliseconds, so the call returns true at about 60. Under the new lines the first pass finds nothing, poll() wakes when the data arrives, and the second pass returns true at about 45. If the message comes in several pieces, the loop may wake for each of them, but the passes before the last piece find no new finished text to compare.

Now take a timeout of 50 milliseconds and a server that sends nothing. At present the pass at about 40 milliseconds is still before the deadline, so the code sleeps again and returns false at about 60. With the new lines there is one pass at the start, one sleep of up to 50 milliseconds and one final pass, and the call returns false at about 50. The result is the same in both cases, and only the moment changes.

There is one case where the new loop can make more passes than the old one. The connection selects property changes on the root window, so any such change wakes poll(), even when no startup message is involved. Each of those passes drains the event and compares nothing new, so I accept that in exchange for a prompt answer. A fixed pause to batch such events would bring back the delay that I want to avoid.

A test should pin down the behaviour rather than the speed. The most valuable case sends the remove message, calls ServerTime so that Xlib probably queues the message while waiting for its own event, and then expects WaitForRemove to return true. Others would wait for two ids in the reverse of their arrival order, restart an unfinished message from the same window, and check that an unknown id gives false no earlier than its timeout. An upper bound on the elapsed time would have to be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
- * Watches the X server over a connection of its own, by polling and without a thread. Events queue
- * up in Xlib until WaitForRemove calls Collect, which joins the pieces in partial_ and moves
- * finished texts to messages_. ServerTime and TakeFocus share one window, own_, made on first use;
+ * Watches the X server over a connection of its own, without a thread. Events queue up in Xlib
+ * until WaitForRemove calls Collect, which joins the pieces in partial_ and moves finished texts to
+ * messages_. Once Collect has emptied the queue, WaitForRemove sleeps on the connection's socket
+ * until the server sends more. ServerTime and TakeFocus share one window, own_, made on first use;
  * they wait for events of that window alone, so root window messages stay queued for Collect.
  * Without a display the public calls return 0, false or an empty string.
  */
@@ -14,8 +15,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace mossbright::test {
 namespace {
@@ -24,6 +30,26 @@
 // that has just closed can cause. The handler is set for the whole process, not per connection.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Sleeps until the X server has sent something or `deadline` has come, whichever is first. Xlib's
+// event queue must be empty: events that Xlib has already read no longer show on the socket, so
+// poll() would sleep although they are there. The sleep may also end early, for instance on a
+// signal, so the caller has to look at the events and at the clock again.
+void WaitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, as rounding down would make the last fraction of a millisecond a timeout of zero
+    // and the caller would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The deadline may have passed since the caller looked, and poll() takes a negative timeout as
+    // no timeout at all.
+    if (left.count() <= 0) return;
+    const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // The result does not matter: the caller does the same after data, a signal or the timeout.
+    poll(&connection, 1, static_cast<int>(std::min(left.count(), longest)));
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     const Atom begin = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display_, "_NET_STARTUP_INFO", False);
     // XPending does not block, whereas XNextEvent would on an empty queue. Events of other kinds
-    // are dropped here.
+    // are dropped here. The loop must run until the queue is empty, because WaitForInput does not
+    // notice events that are left in it. XPending also flushes the requests before it gives zero.
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -60,11 +87,15 @@
         auto piece = std::find_if(partial_.begin(), partial_.end(),
                                   [&](const auto& p) { return p.first == message.window; });
         if (message.message_type == begin) {
-            // A new beginning from the same window discards its unfinished message.
-            if (piece != partial_.end()) partial_.erase(piece);
-            partial_.emplace_back(message.window, std::string());
-            // emplace_back may move the elements, so the iterator is taken afresh.
-            piece = std::prev(partial_.end());
+            if (piece != partial_.end()) {
+                // A new beginning from the same window discards its unfinished message. The entry
+                // stays, and with it the memory of its text.
+                piece->second.clear();
+            } else {
+                partial_.emplace_back(message.window, std::string());
+                // emplace_back may move the elements, so the iterator is taken afresh.
+                piece = std::prev(partial_.end());
+            }
         } else if (piece == partial_.end()) {
             // A continuation whose beginning was not seen cannot be completed.
             continue;
@@ -75,7 +106,8 @@
         // A NUL byte ends the message. One of 45 characters comes as 20, 20 and 5 plus the NUL;
         // one of exactly 40 needs a third piece that starts with the NUL.
         if (end != bytes + 20) {
-            messages_.push_back(piece->second);
+            // The entry is erased next, so its text can be moved out instead of copied.
+            messages_.push_back(std::move(piece->second));
             partial_.erase(piece);
         }
     }
@@ -86,15 +118,21 @@
     const std::string plain = "remove: ID=" + id;
     const std::string quoted = "remove: ID=\"" + id + "\"";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many of messages_ this call has compared. Collect only appends, so the ones before this
+    // index need no second look. It starts at zero for each call, as messages from an earlier wait
+    // may hold this id.
+    std::size_t checked = 0;
     for (;;) {
         // Collects before looking at the clock, so a zero timeout still checks what has already
-        // arrived.
+        // arrived. It also comes before WaitForInput, which needs the queue to be empty.
         Collect();
-        for (const std::string& message : messages_) {
+        for (; checked < messages_.size(); ++checked) {
+            const std::string& message = messages_[checked];
             if (message == plain || message == quoted) return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No Xlib call may come between Collect and this, since it could queue events unnoticed.
+        WaitForInput(display_, deadline);
     }
 }
 
